The tests for malformed UTF-8 hardly check the position that firstOutsideUtf8 reports. Overlong forms, surrogates and characters cut short are tried only at the very start of a text, where the expected answer is 0, and characters with a wrong byte only at index 1. A wrong index further into a text would go unnoticed. Malformed sequences should be checked at many offsets of a longer ASCII text, both inside it and at its end, and with searches that start at or just past them. The position of a bad byte after a valid multi-byte character should be checked too. Failures for cut characters should show the bytes that were tested.

The contract of firstOutsideUtf8 is a position: it returns the index of the first byte, from `from` on, that belongs to no character, or the length of the text when there is none. The checks for malformed sequences barely exercise that position. Each overlong form, surrogate and out-of-range sequence is passed alone and compared with 0U. A character cut short is also compared with 0U, and a character with a wrong byte has a single 'a' in front and is compared with 1U.

The trouble with 0U is that it is also where the search starts by default. Take a faulty function that detects a bad sequence correctly but returns the start of the search instead of the sequence's index. For "\xED\xA0\x80" alone the present check gets 0 and passes. With eight 'a' characters in front the right answer is 8, the faulty function still gives 0, and no check in that loop asks. The same holds for a function that takes longer steps through ASCII and loses count when it leaves them, because the texts are too short for such steps to matter.

So I want the malformed sequences placed at every offset of an ASCII text of 70 characters, from 0 to 70. That length is already used for valid characters, and it is longer than the block sizes such a search would plausibly use. Because the overlong forms, the damaged characters and the cut ones all need the same treatment, I put it in one helper, expectOutsideAtAnyOffset, rather than writing the loop three times. The alternative of adding a few fixed offsets to each list would be shorter, but it would mean guessing which alignments matter.

For each offset the helper asks four things. The whole text must give `at`, and so must a search that starts at `at`. The text that ends right after the sequence must also give `at`, since running out of input is a different situation from meeting an 'a'. Finally, a search that starts just past the sequence must give text.size(), since only ASCII remains there. With "\xED\xA0\x80" at offset 8 the text has 73 bytes, so the four expected values are 8, 8, 8 and 73.

I deliberately do not start a search in the middle of a valid character. The declaration's comment speaks of bytes that belong to no character, and a continuation byte inside a good character does belong to one, so the expected answer there is open to argument. A test should not settle that in passing.

The cut characters need some care. Today character.substr(0, i) is a view into a longer literal, so the missing bytes really lie in memory behind its end. A function that read past the view would find a complete character and not return 0. If I only copied the piece into an ASCII text, the byte behind it would be an 'a' or the terminator, and that mistake would stay hidden. I therefore keep the direct check on the view next to the helper call. Its failure message also needs mending: when "\xE2\x82" fails, it prints all three bytes of the character, which is not what was tested.

The case with a damaged byte loses nothing by moving into the helper. The present text is 'a' followed by the character with byte i replaced, and the expected result is 1U. The helper builds exactly that text at offset 1 when it looks at the text that ends after the sequence. The comment above this test is also wrong, because it says the first wrong byte is replaced, while the loop replaces each byte after the lead byte in turn.

There is a related gap for valid characters. They are inserted at every offset, but the expected result is always the length of a good text, so nothing in that loop asks for the index of a bad byte behind a multi-byte character. Appending 0xFF to the same text settles it. With "\xE2\x82\xAC" inserted, the text has 73 bytes and the 0xFF must be reported at 73, whereas counting characters would give 71. I also start a search at the inserted character itself, which must still read to the end.

Since many checks now share the helper's lines, a failure has to say which bytes were involved. A SCOPED_TRACE with the printed sequence does that for all four checks, and the last one also prints `at`, because its expected value is the text's size rather than the offset. All the expected values follow from the declared contract, so a correct function passes them without any change.

@@ -12,6 +12,22 @@
 namespace {
 
 using kvj::firstOutsideUtf8;
+
+// Puts malformed bytes at every offset of an ASCII text, with the rest of the text behind them and
+// with nothing behind them. They are reported at their first byte, and a search that starts just
+// past them reads to the end.
+void expectOutsideAtAnyOffset(std::string_view wrong) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
+    const std::string ascii(70, 'a');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const std::string text = std::string(ascii).insert(at, wrong);
+        const std::string_view ended = std::string_view(text).substr(0, at + wrong.size());
+        EXPECT_EQ(firstOutsideUtf8(text), at);
+        EXPECT_EQ(firstOutsideUtf8(text, at), at);
+        EXPECT_EQ(firstOutsideUtf8(ended), at);
+        EXPECT_EQ(firstOutsideUtf8(text, at + wrong.size()), text.size()) << at;
+    }
+}
 
 // The result is the index of the first byte outside UTF-8, or the size when there is none; the
 // second argument is where the search starts.
@@ -29,38 +45,43 @@
 }
 
 // Characters of two, three and four bytes are put at every offset of an ASCII text, and none is
-// reported at any offset.
+// reported at any offset. A 0xFF behind the text is reported at its index in bytes, not characters.
 TEST(FirstOutsideUtf8, IsNoCharacterOfAnyLength) {
     const std::string ascii(70, 'a');
     for (const char* const character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"}) {
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             const std::string text = std::string(ascii).insert(at, character);
             EXPECT_EQ(firstOutsideUtf8(text), text.size()) << at;
+            EXPECT_EQ(firstOutsideUtf8(text, at), text.size()) << at;
+            EXPECT_EQ(firstOutsideUtf8(text + '\xFF'), text.size()) << at;
         }
     }
 }
 
-// The first wrong byte is replaced with 0x7F, which is ASCII, or 0xC0, which is a lead byte, and
-// the result is the character's lead byte at 1, not the wrong byte; a character cut short is
-// reported at 0.
+// Each byte after the lead byte is replaced in turn with 0x7F, which is ASCII, or 0xC0, which is a
+// lead byte, and the result is the index of the character's lead byte, not of the wrong byte. A
+// character cut short is reported at its lead byte too.
 TEST(FirstOutsideUtf8, IsACharacterOfWhichAnyByteIsWrongOrMissing) {
     for (const std::string_view character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"}) {
         for (std::size_t i = 1; i < character.size(); ++i) {
             for (const char wrong : {'\x7F', '\xC0'}) {
-                std::string text = "a" + std::string(character);
-                text[1 + i] = wrong;
-                EXPECT_EQ(firstOutsideUtf8(text), 1U) << testing::PrintToString(text);
+                std::string text(character);
+                text[i] = wrong;
+                expectOutsideAtAnyOffset(text);
             }
-            EXPECT_EQ(firstOutsideUtf8(character.substr(0, i)), 0U) << testing::PrintToString(character);
+            const std::string_view cut = character.substr(0, i);
+            expectOutsideAtAnyOffset(cut);
+            // The missing bytes lie in memory right behind this view and must not be read.
+            EXPECT_EQ(firstOutsideUtf8(cut), 0U) << testing::PrintToString(cut);
         }
     }
 }
 
-// Overlong forms, surrogates, and what is above the last character.
+// A lone continuation byte, overlong forms, surrogates, and what is above the last character.
 TEST(FirstOutsideUtf8, IsWhatStandsForNoCharacter) {
     for (const char* const wrong : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
                                     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
-        EXPECT_EQ(firstOutsideUtf8(wrong), 0U) << testing::PrintToString(wrong);
+        expectOutsideAtAnyOffset(wrong);
     }
     // Each of these lies at the edge of the ranges above on the allowed side and is read whole.
     for (const std::string_view right : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
